In a picker with a search box and a list, the arrow keys do not connect the two. After typing a search, the user has to press Tab or use the mouse to reach the rows. Down in the search box should enter a list that has rows, keeping its current row. Up on the first row should return to the search box, so a product can be picked without leaving the keyboard.

The filter in TfrmPicker::eventFilter acts on one case today: a key press on m_list whose key is Return or Enter. Any other key goes on to TfrmBase::eventFilter. The box built by makeSearchBox gets a placeholder, a clear button and upper-casing, but the picker does not watch its keys. A single-line QLineEdit has no use for Down, and a table view on its first row has nowhere to go on Up, so both presses are wasted at the point where the user wants to cross over.

I extend the existing filter, because it already handles the list's keys and can serve the box as soon as makeSearchBox installs it there. A QShortcut on Down would be a worse fit, since it would compete with the grid's own cursor movement. The filter recognises the box by its object name, edtSearch, which makeSearchBox sets. That avoids a new member in the class, and findChild can use the same name on the way back, even after a layout has moved the box under another parent. Both pickers that I know call makeSearchBox also call makeList, so both gain the keys. The product picker also has a Search object with an onAccept handler, which probably watches the box as well. If it installs its own filter later, Qt asks that filter first, so its handling of Down would win; this still has to be checked.

Take a list of three rows whose current row is 1, with the focus in the box. Today Down goes straight to the box, which has no use for it, and the focus stays in the box. With the new lines the list takes the focus, the key is consumed and the current row remains 1, so a row that a search has just found is not skipped. For the way back, take current row 0 in the list. Today Up goes to the grid, which has no row above. With the new lines the box takes the focus. On row 1 the condition row() <= 0 is false, so the grid moves up as usual.

Several cases need care. Down into a list without a dataset or without rows would strand the user, so the focus then stays in the box. An empty list that already has the focus reports row -1, and Up leads out of it. Shift, Ctrl and Alt combinations are left alone, because they can mean selection in the grid, while number pad arrows still count as plain. An open cell editor may pass an unused Up on to the grid, so hasOpenEditor blocks the jump during editing. A picker without a search box leaves Up to the grid.

Return and Enter on the list must still run ListEnter and be consumed, and the widened outer condition makes an explicit watched == m_list necessary there. Otherwise Enter in the box would confirm the dialog. A test should pin that down, together with Down on a filled and on an empty list, and Up from rows 0 and 1.

@@ -76,11 +76,31 @@
 
 bool TfrmPicker::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Return or Enter on the grid registered by makeList is caught; the m_list test covers a
-    // picker that never made a list, and all other keys and widgets go to the base filter.
-    if (watched == m_list && m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Return or Enter on the grid registered by makeList runs ListEnter, and the plain arrow keys
+    // lead from the search box into that grid and back. The m_list test covers a picker that never
+    // made a list, and all other keys and widgets go to the base filter.
+    if (m_list && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        auto *list = static_cast<widgets::DBGrid *>(m_list);
+        if (key == Qt::Key_Down && plain && watched->objectName() == QStringLiteral("edtSearch")) {
+            // Only the focus moves, so the row a search has found stays current.
+            const db::DataSet *data = list->dataSet();
+            if (data && !data->isEmpty()) {
+                list->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        // An open cell editor may pass its unused Up on to the grid; that one is not for us.
+        if (key == Qt::Key_Up && plain && watched == m_list && !list->hasOpenEditor()
+            && list->currentIndex().row() <= 0) {
+            if (auto *box = findChild<QLineEdit *>(QStringLiteral("edtSearch"))) {
+                box->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        if (watched == m_list && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             forms::runGuarded([this] { ListEnter(); });
             // Returning true consumes the key, so the grid never acts on Enter itself.
             return true;
@@ -102,8 +122,10 @@
     box->setObjectName(QStringLiteral("edtSearch"));
     box->setPlaceholderText(placeholder);
     box->setClearButtonEnabled(true);
-    // No callback is passed, so this box only has its typing upper-cased.
+    // No callback is passed, so typing in this box is upper-cased and nothing more.
     MakeUpperCaseSearch(box, {});
+    // eventFilter takes Down here to enter the list.
+    box->installEventFilter(this);
     return box;
 }
 
